Pausing the background music is a one-way step. The only way back is BgMusicCheck, which starts every clip from its beginning, so a player who opens and closes a pause screen hears the track start over. The continuous plane sources have no pause handler at all.

Please add handlers that buttons and timed calls can bind by name: ResumeBgMusic, PausePlaneSound and ResumePlaneSound. Resuming should continue a paused clip from where it was held, leave a playing source alone, and keep a list silent while its setting is off. The existing checks and PauseBgMusic must behave as before.

Both source lists go through set_playing, which takes a bool. True calls play() on every live source and false calls pause(). AudioSource documents play() as starting the clip from the beginning, so the position that pause() holds is thrown away as soon as anything switches the list back on. The comment above set_playing says that off pauses the sources rather than stopping them, yet nothing here makes use of the held position.

PauseBgMusic is where this shows. It pauses awakeAudioSources and leaves the setting alone, and its comment points to BgMusicCheck as the way to get the music back. Take MyAudioSettings::background at 1 and a track 40 seconds in. PauseBgMusic holds it at 40 seconds, then BgMusicCheck evaluates background == 1, calls play(), and the track is at 0 again. With a resume handler the same source is paused at 40 seconds, unpause() is called on it, and it carries on from 40.

The plane sources are worse off, because PlaneSoundCheck is their only switch. To silence them for a pause screen, a caller has to set soundEffects to something other than 1 and run the check. That also mutes one-shot effects such as button clicks, and it confuses a temporary pause with the player's setting. A pause handler that ignores the setting, as PauseBgMusic does for music, fills that gap.

I considered making BgMusicCheck and PlaneSoundCheck resume instead of restart. That is smaller, but it changes what the existing callers hear: a check on a source that is already playing begins its clip again today, and scenes or tests may probably rely on that. Separate handlers leave the checks alone and let each button choose. Pausing through AudioListener is the other candidate, but that pause is class-wide and holds every source, so the sounds of the pause screen itself would be held too.

The bool no longer covers what a list can be asked to do, since there are now three outcomes: pause, restart and resume. A second bool would make calls hard to read, so I use a small enum, Playback, and rename the loop to switch_sources. The loop still skips emptied references, so a destroyed source does not keep the others from being switched, and that holds for resuming as well. The checks pass Restart or Pause and PauseBgMusic passes Pause, which leads to the same play() and pause() calls as before.

Resuming one source needs more than unpause(). If the music setting was 0 when a check ran, pause() was called on a source whose clip may never have started. Should the player then turn music on and resume, unpause() alone would leave silence. So resume() first calls unpause() if the source is paused, and then calls play() only if is_playing() is still false. A source that is already playing passes both tests untouched, so calling the handler twice does not restart anything.

That fallback has a consequence worth stating. A clip that does not loop and has already ended is also not playing, so resuming starts it again. A check does the same to it today, and for background music and continuous effects I expect looping clips, so I accept it and say so in the comment. There is also a narrow case where a one-shot is still running on a source whose clip never started: is_playing() counts one-shots, so the clip stays silent until a check runs or a resume comes after the one-shot has ended.

The settings have to win over a resume. If the player opens the pause screen, turns music off and closes it, the resume handler must not bring the music back. Each resume handler therefore asks for Resume only when its setting is on, and asks for Pause otherwise. With soundEffects at 0 or 2, ResumePlaneSound pauses the plane sources; with exactly 1 it continues them. To keep one definition of on, I add music_on beside effects_on, and BgMusicCheck uses it in place of its own comparison.

The handlers have no declaration in the class, and they do not need one. The registry accepts a callable taking the component as a handler, and both lists are public members, so file-local functions can do the work, with reflect() binding them through short lambdas. This suits the need, because button bindings and timed calls resolve handlers by name. C++ code that wants them goes through the runtime's call_method. If direct C++ calls become common, proper members would be the next step.

Three comments stop being accurate. The opening one says a changed setting reaches the listed sources only when a check runs again, and a resume handler now applies it too. The one on PauseBgMusic names only BgMusicCheck as the way back, and it should also say that the check begins from the start. The one on UpdateValuesFromPrefs says sources stay as they are until the two checks are called, which has to include the resume handlers.

A test should set background to 1, start a music source, advance some frames, call PauseBgMusic, and then call ResumeBgMusic by name. It should find the source playing with time() no earlier than at the pause. Running BgMusicCheck after the same pause should still put time() back to 0, which pins the difference between the two. The same pair of cases applies to the plane list through PausePlaneSound and ResumePlaneSound.

Further cases are worth pinning: resuming with the setting at 0 leaves the source paused, resuming a source that was paused before it ever played starts its clip, resuming twice does not move the position back, and an emptied reference ahead of a live source does not stop the live one from resuming. One thing still has to be checked in the scenes: a pause button that should silence the plane as well must be bound to the new handlers, because PauseBgMusic keeps touching the music list alone.

@@ -2,8 +2,9 @@
  * Plays the scene's sounds under two on/off settings held as statics of MyAudioSettings. Waking
  * publishes the component and loads the background setting; starting schedules a first pass over
  * both source lists a moment later. Nothing here polls the settings, so a changed value reaches
- * the listed sources only when a check method runs again, while one-shot effects read the effects
- * setting at each request.
+ * the listed sources only when a check method or a resume handler runs, while one-shot effects
+ * read the effects setting at each request. A check starts each clip from its beginning; a resume
+ * handler goes on from where the source was paused.
  */
 #include "game/menu/play_sound.h"
 
@@ -21,21 +22,46 @@
 
 namespace {
 
-// Exactly 1 counts as on; 0, 2 or any other stored number means off.
+// For both settings exactly 1 counts as on; 0, 2 or any other stored number means off.
+bool music_on() {
+  return MyAudioSettings::background == 1;
+}
 bool effects_on() {
   return MyAudioSettings::soundEffects == 1;
 }
 
+// What the sources of a list are switched to.
+enum class Playback {
+  Pause,    // held where they are, not stopped
+  Restart,  // every clip from its beginning, also one that is playing
+  Resume,   // a paused clip from where it was held; one that is playing is left alone
+};
+
+// play() always begins the clip again, so it is only for a source with nothing to go on with: one
+// paused before its clip ever started, or one whose clip has ended.
+void resume(engine::AudioSource& source) {
+  if (source.is_paused()) source.unpause();
+  if (!source.is_playing()) source.play();
+}
+
 // Emptied references are skipped, so a destroyed source does not stop the rest from being
-// switched. Off pauses the sources rather than stopping them.
-void set_playing(const std::vector<engine::Ref<engine::AudioSource>>& sources, bool on) {
+// switched.
+void switch_sources(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                    Playback playback) {
   for (const auto& ref : sources) {
     engine::AudioSource* source = ref.get();
     if (!source) continue;
-    if (on)
-      source->play();
-    else
-      source->pause();
+    switch (playback) {
+      case Playback::Pause:
+        source->pause();
+        break;
+      case Playback::Restart:
+        source->play();
+        break;
+      case Playback::Resume:
+        resume(*source);
+        break;
+    }
   }
 }
 
@@ -64,20 +90,21 @@
 }
 
 void PlaySound::BgMusicCheck() {
-  set_playing(awakeAudioSources, MyAudioSettings::background == 1);
+  switch_sources(awakeAudioSources, music_on() ? Playback::Restart : Playback::Pause);
 }
 
 void PlaySound::PlaneSoundCheck() {
-  set_playing(PlaneAudioSources, effects_on());
-}
-
-// Leaves the setting alone, so a later BgMusicCheck() starts the music again if it is still 1.
+  switch_sources(PlaneAudioSources, effects_on() ? Playback::Restart : Playback::Pause);
+}
+
+// Leaves the setting alone. While it is still 1, a later BgMusicCheck() starts the music again
+// from the beginning, and the ResumeBgMusic handler goes on from where it was held.
 void PlaySound::PauseBgMusic() {
-  set_playing(awakeAudioSources, false);
+  switch_sources(awakeAudioSources, Playback::Pause);
 }
 
 // Changes the two values only. Sources already playing or paused stay so until BgMusicCheck() and
-// PlaneSoundCheck() are called.
+// PlaneSoundCheck(), or the ResumeBgMusic and ResumePlaneSound handlers, are called.
 void PlaySound::UpdateValuesFromPrefs() {
   engine::Prefs& prefs = engine::prefs();
   if (prefs.has_key(keys::kBackgroundSound))
@@ -138,6 +165,22 @@
 void PlaySound::PlayCompleteSound() {
   play_fixed(mission_complete);
 }
+
+namespace {
+
+// Handlers reached by name only, through reflect(). The resume ones obey the settings as the
+// checks do: a list whose setting is off is paused instead.
+void resume_music(PlaySound& player) {
+  switch_sources(player.awakeAudioSources, music_on() ? Playback::Resume : Playback::Pause);
+}
+void pause_plane_sound(PlaySound& player) {
+  switch_sources(player.PlaneAudioSources, Playback::Pause);
+}
+void resume_plane_sound(PlaySound& player) {
+  switch_sources(player.PlaneAudioSources, effects_on() ? Playback::Resume : Playback::Pause);
+}
+
+}  // namespace
 
 void PlaySound::reflect(engine::TypeBuilder<PlaySound>& t) {
   using P = PlaySound;
@@ -155,6 +198,9 @@
       .method("BgMusicCheck", &P::BgMusicCheck)
       .method("PlaneSoundCheck", &P::PlaneSoundCheck)
       .method("PauseBgMusic", &P::PauseBgMusic)
+      .method("ResumeBgMusic", [](P& p) { resume_music(p); })
+      .method("PausePlaneSound", [](P& p) { pause_plane_sound(p); })
+      .method("ResumePlaneSound", [](P& p) { resume_plane_sound(p); })
       .method("PlayButtonSound", &P::PlayButtonSound)
       .method("PlayCrashSound", &P::PlayCrashSound)
       .method("PlaysplashSound", &P::PlaysplashSound)
